The end-to-end tests for a machine without the desktop's opener program check only that an error appears after a button is pressed. They do not check that nothing stood beside the button beforehand, and they run a single ship, so an error shown on the wrong card, or one that names another ship's address, would pass. We want both button tests to establish that the button is quiet before it is pressed. The Landscape test should also cover two running ships, each naming its own address, with the unpressed one staying quiet. The program itself must not change.

The two tests here press a button and then read the error beside it. `error_beside` answers the text "once there is one", so it waits for an error to appear but says nothing about when that error arrived. If the page rendered the same alert before any click, both tests would still pass. The claim worth testing is that the press causes the message, and the present lines prove only that the message exists afterwards.

The Landscape test has a second gap, because `registry` gives the sandbox a single ship, `nec`, whose runtime reports its web interface on port 8080. With one ship there is only one address the message could name and only one card it could appear on. A page that kept one error for all the ships, or a command that always used the first ship's address, would behave exactly like a correct program in this test. A user with several ships would then see the failure on the wrong card, or be told about the wrong address.

For the first gap I want a check that can run before the click. `error_beside` cannot serve, because with no error present it would wait until its deadline and then report a failure. A single immediate look at the page is not safe either: the button may still be on its way after a view opens or a ship starts, and a missing button must not count as a quiet one. So the new helper `no_error_beside` waits until the button is found and the script has run, and then judges that one reading. It returns a `Status`, so the tests can use `ASSERT_OK` as they do for the other steps, and its error names the button.

The helper asks the page whether the button's parent element contains an element with the alert role. A script can fail if the page re-renders between finding the button and running the script, and in that case the poll simply tries again. Once a reading succeeds the polling stops, whatever the answer is. This matters because polling until the button is quiet would hide an error that was there at first and then vanished.

For the second gap I add a ship `bud` with the same runtime script on port 8081. Two ships on the same port would show nothing about whose address is named, so the ports have to differ. The script text moves into `ship_at`, which takes the folder and the port, so that the two records cannot drift apart in anything else. `nec` keeps its folder, its port and the rest of its script.

I extend the existing Landscape test instead of writing another one beside it. Its story already starts a ship, presses the button and reads the text, and a separate test would have to start `nec` again just to reach the same point. Both ships are started and seen running before either card is looked up, so a card is not fetched while the other ship is still coming up. The existing check on the text for port 8080 stays as it is.

Take a page that shares one error among all cards. Under the present lines, pressing the button for `nec` gives the text with port 8080 and the test passes. Under the new lines the same press leaves an alert on the card of `bud` too, so `no_error_beside` returns an error and the test stops there. Now take a program that always opens the first ship's address. Today that passes as well, but pressing the button for `bud` would now give a text with 8080 where 8081 is expected.

After the press on `bud` I do not assert that the error on `nec` is still showing. How long the page keeps an old error is a separate decision, and nothing in these tests settles it. The quiet check relies on the page adding the alert only when there is something to say, which is probably so, since `error_beside` is written to wait for one to appear. The logs test gains just the check before its click, because its button belongs to a view and not to a ship.

@@ -18,14 +18,33 @@
 
 class Openers : public WindowTest<Openers> {
  public:
+  // A ship whose web interface is on `port`, so that each ship has an address of its own.
+  static ShipInfo ship_at(const AppWindow& w, const std::string& folder, const std::string& port) {
+    return journey::ship_with_runtime(
+        w, folder,
+        "mkpier\nlock\nout urbit 3.1\nout http: web interface live on http://localhost:" + port + "\nwait-stdin\n");
+  }
   static std::vector<ShipInfo> registry(const AppWindow& w) {
-    return {journey::ship_with_runtime(
-        w, "nec", "mkpier\nlock\nout urbit 3.1\nout http: web interface live on http://localhost:8080\nwait-stdin\n")};
+    return {ship_at(w, "nec", "8080"), ship_at(w, "bud", "8081")};
   }
   // No xdg-open to be found; the program and its runtimes are started by their full paths.
   static std::map<std::string, std::string> environment() { return {{"PATH", "/nonexistent"}}; }
 
  protected:
+  // Fails when an error stands beside the button named `button` as soon as the button is there.
+  static Status no_error_beside(const std::string& button, const std::optional<Element>& within = std::nullopt) {
+    bool quiet = false;
+    HOLLIN_TRY(steps::wait_for("the button " + button, [&] {
+      auto b = window_->find_role("button", button, within);
+      if (!b.ok()) return false;
+      auto r = window_->run("return arguments[0].parentElement.querySelector('[role=alert]') === null;",
+                            json::array({b->ref()}));
+      if (r.ok()) quiet = r->get<bool>();
+      return r.ok();
+    }));
+    if (!quiet) return Err("an error stands beside " + button + ", which was not pressed");
+    return ok();
+  }
   // The error text beside the button named `button`, once there is one.
   static Result<std::string> error_beside(const std::string& button, const std::optional<Element>& within = std::nullopt) {
     std::string text;
@@ -45,6 +64,7 @@
 
 TEST_F(Openers, OpenLogsFolderNamesTheFolderItHadNoProgramFor) {
   ASSERT_OK(steps::open_view(*window_, "Server Information"));
+  ASSERT_OK(no_error_beside("Open Logs Folder"));
   click_button("Open Logs Folder");
   auto text = error_beside("Open Logs Folder");
   ASSERT_TRUE(text.ok()) << text.error();
@@ -52,15 +72,26 @@
 }
 
 TEST_F(Openers, OpenLandscapeNamesTheAddressItHadNoProgramFor) {
-  json r = window_->invoke("restart_ship", {{"pierPath", window_->pier("nec")}, {"loomSize", "none"}});
-  ASSERT_EQ(r.value("ok", false), true) << r.dump();
-  ASSERT_OK(steps::wait_card_status(*window_, "~nec", "● Running"));
-  auto c = card("~nec");
-  ASSERT_TRUE(c.ok()) << c.error();
-  click_button("Open Landscape →", *c);
-  auto text = error_beside("Open Landscape →", *c);
+  for (const char* folder : {"nec", "bud"}) {
+    json r = window_->invoke("restart_ship", {{"pierPath", window_->pier(folder)}, {"loomSize", "none"}});
+    ASSERT_EQ(r.value("ok", false), true) << r.dump();
+    ASSERT_OK(steps::wait_card_status(*window_, "~" + std::string(folder), "● Running"));
+  }
+  auto nec = card("~nec");
+  ASSERT_TRUE(nec.ok()) << nec.error();
+  auto bud = card("~bud");
+  ASSERT_TRUE(bud.ok()) << bud.error();
+  ASSERT_OK(no_error_beside("Open Landscape →", *nec));
+  click_button("Open Landscape →", *nec);
+  auto text = error_beside("Open Landscape →", *nec);
   ASSERT_TRUE(text.ok()) << text.error();
   EXPECT_EQ(*text, "No program to open http://localhost:8080 was found (xdg-open)");
+  // The other ship's button stays quiet until it is pressed, then names its own address.
+  ASSERT_OK(no_error_beside("Open Landscape →", *bud));
+  click_button("Open Landscape →", *bud);
+  text = error_beside("Open Landscape →", *bud);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, "No program to open http://localhost:8081 was found (xdg-open)");
 }
 
 }  // namespace
